A report descriptor that ends inside the data of a long item is currently accepted as well formed, although one that ends inside a short item is marked malformed. Both should be marked malformed, so that a caller can tell a truncated descriptor from a complete one whichever form its last item has. The lengths reported for such a descriptor should stay as they are, and complete long items should still be skipped.

The loop in `ParseReportDescriptor` has two separate end checks. For a short item it compares `at + 1 + size` with `length`, so missing data bytes set `out.malformed`. For a long item it only tests `at + 2 >= length`, which proves that the prefix, the data length byte and the tag byte are present. It then adds `3 + descriptor[at + 1]` to `at` without asking whether that many bytes exist. If they do not, `at` lands beyond `length`, the `while` condition fails, and the walk ends as if the descriptor were complete. The header says that `malformed` covers a descriptor that ended inside an item, so the long form breaks that promise.

Take the five bytes FE 05 00 11 22. The item claims 5 data bytes and so spans 8, but only 2 data bytes follow the tag. At present `at + 2` is 2, which is below 5, so `at` becomes 8 and `malformed` stays false. With the new check the span of 8 is compared with the 5 bytes left, and `malformed` becomes true. By contrast, FE 02 00 11 22 spans exactly 5 bytes and is skipped without complaint both before and after.

The smallest fix would be a second comparison in the long item branch. I prefer to work out the span of either form in one helper, `ItemLength`, and to compare it with the remaining bytes in one place. The gap exists because each form carries its own bounds test, and a single test keeps them from drifting apart again. The helper returns 0 for an item that is cut off. That value is free to use because even a short item without data spans 1 byte. The loop then needs only one branch that sets `malformed` and breaks.

The order of the steps still matters. `ItemLength` has to let `kLongItem` override the span that it reads from the size code, since 0xFE would otherwise count as a short item with two data bytes. It also has to see 3 remaining bytes before it trusts the data length byte. In the loop, long items have to be skipped before `type` and `tag` are used. For a short item, `whole - 1` is its data size, which is at most 4, so `Unsigned` gets the same bytes as today. The sums do not change either: a truncated long item already ends the walk without contributing bits, and it still does. `HidrawDevice.cpp` stores the whole result, so what it does with `malformed` still has to be checked, but the lengths it receives are the same.

A test should place an input field before a truncated long item, and expect `malformed` to be true with the input length intact. It should also pin the boundary: a long item whose data ends exactly at the end of the descriptor is not malformed, and the same item one byte shorter is. FE 00 00, a long item without data, should pass, while FE 00 should still be malformed because the tag byte is missing.

@@ -45,6 +45,21 @@
     return value;
 }
 
+// Bytes that the item takes up, prefix included, or 0 if fewer than that are left. At least the
+// prefix must be there.
+std::size_t ItemLength(const std::uint8_t* item, std::size_t left) {
+    // A size code of 3 means four bytes.
+    const std::size_t code = item[0] & 3;
+    std::size_t whole = 1 + (code == 3 ? 4 : code);
+    if (item[0] == kLongItem) {
+        // The byte after the prefix holds the data length and a tag byte follows it, so an item
+        // with 5 data bytes spans 3 + 5 = 8.
+        if (left < 3) return 0;
+        whole = std::size_t{3} + item[1];
+    }
+    return whole <= left ? whole : 0;
+}
+
 // Rounds up to whole bytes and adds the ID byte: 64 bits give 8 + 1 = 9, 65 bits give 9 + 1 = 10.
 // The cap keeps the cast to 16 bits from wrapping.
 std::uint16_t Bytes(std::uint64_t bits, bool anyReport) {
@@ -64,28 +79,20 @@
     std::size_t at = 0;
     while (at < length && descriptor != nullptr) {
         const std::uint8_t prefix = descriptor[at];
-        // Tested before the short form is decoded, because 0xFE would also pass as a short item
-        // with two data bytes. The byte after the prefix holds the data length, so an item with 5
-        // data bytes spans 3 + 5 = 8.
-        if (prefix == kLongItem) {
-            if (at + 2 >= length) {
-                out.malformed = true;
-                break;
-            }
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        // A size code of 3 means four bytes. Prefix 0x75, for example, splits into size 1, type 1
-        // and tag 7, which is a report size.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        const std::uint8_t type = (prefix >> 2) & 3;
-        const std::uint8_t tag = prefix >> 4;
-        if (at + 1 + size > length) {
+        const std::size_t whole = ItemLength(descriptor + at, length - at);
+        if (whole == 0) {
             out.malformed = true;
             break;
         }
-        const std::uint32_t value = Unsigned(descriptor + at + 1, size);
-        at += 1 + size;
+        const std::uint8_t* data = descriptor + at + 1;
+        at += whole;
+        // Skipped before the short form is decoded, because 0xFE would also pass as a short item
+        // with two data bytes.
+        if (prefix == kLongItem) continue;
+        // Prefix 0x75, for example, splits into size 1, type 1 and tag 7, which is a report size.
+        const std::uint8_t type = (prefix >> 2) & 3;
+        const std::uint8_t tag = prefix >> 4;
+        const std::uint32_t value = Unsigned(data, whole - 1);
 
         if (type == kGlobal) {
             switch (tag) {
